The tests that play a demo game on the event loop depend on somebody answering the export question, but only one of them arranges for that. It answers a single question, so a repeated question blocks the test instead of failing the check on the count. If no question comes, the answering timer outlives the test and keeps a pointer to a dead local variable. Every test here that runs a demo game should reach its checks even when the game unifies, repeated questions should be answered and counted, and no answering should continue after its test.

The export question is a modal window: `AskExport` on the view returns only when the box has closed, and the comment in the unification test says the demo always asks. A demo game that reaches unification therefore stops inside a nested event loop until somebody clicks a button. In these tests that somebody is `AnswerExportQuestion`, a free function that starts a one-millisecond `QTimer`, looks for a visible `QMessageBox` named `ExportQuestion` and clicks the requested button.

That helper has two faults of its own. The first is that the timer calls `deleteLater` on itself after the first click. The check `EXPECT_EQ(asked, 1)` looks as if it guards against asking twice, but the counter can never go above 1. If the rules did ask again, the second box would stay on screen with nobody to press it, and the test would hang before it reached the check.

The second fault is lifetime. The timer is a child of `qApp`, and the lambda holds `asked`, a raw pointer to an `int` in the test body. When the question appears, the timer goes away and all is well. When it does not appear, for instance because the game ended in some other way, the test returns and the timer keeps polling. The next export question shown in the same process would then be clicked with the old answer, and `++*asked` would write to a stack slot that no longer belongs to anyone.

The third problem lies in the callers. The tick test, the map label test and the test that closes the window during a message all start a demo game with `kDemoPlayer - 1`, and none of them answers the question. The wait in the label test ends on `game->world().year >= 212 || game->ended()`, so its author clearly thought about a game that ends early. With nobody to answer the box, that second condition cannot become true by unification, because the game is still blocked in the question.

The closing test shows why this matters. Its `onMessage` closes the main window at the first message and clicks OK on any later one, and the later clicks exist precisely for the case where the close does not end the game. Suppose that regression happens. Today the demo plays on to unification, the question opens, and the run blocks without reporting anything. With an answerer in place the question gets No, the game ends as `Unified`, and the test reaches its checks with `shown` above 1, which is a readable failure.

I want the answering tied to a scope, so I make it a small class, `ExportAnswerer`, that owns the `QTimer` as a member and keeps the count itself. When the test body ends, on the normal path or through a fatal assertion, the timer is destroyed with the object and the polling stops. The count is read through `asked()`, so no pointer to a local variable travels into a callback any more. The constructor takes the same `QMessageBox::StandardButton` as the function did.

A smaller repair would be to drop the `deleteLater` call and leave the rest alone. That would count repeated questions, but it would make the lifetime fault worse, because the timer would then outlive every test that uses it, including the successful ones. Passing a context object for the timer's parent would solve the lifetime, but each test would have to supply such an object. Placing the answerer in the shared fixture is also possible. However, the unification test wants Yes and the others are better served by No, so an explicit local object says more clearly what each test relies on.

The poll itself stays as it is, with the same interval, the same object name and the same visibility test. Counting a question twice is not a concern, because clicking a standard button finishes the box and hides it, so the next timeout no longer finds it visible. The method still returns right after the click, which avoids walking on through a list of widgets that the click may have changed. If a box ever did stay visible after its click, the count would rise above 1 and the check would report it.

The three other demo tests answer No, since none of them is about the exported files and No is the answer that asks for none. The tick test already checks `EXPECT_FALSE(game->ended())` at its end, and the closing test should already expect a closed game, so both turn an unexpected unification into a failure once they can get that far. The label test needs one more check. Its wait also stops for an ended game, and its checks on the map are meant for a game still in progress, so I assert right after the wait that the game has not ended.

That assertion should hold with the program as it stands. The label test can only get past its wait today if the year arrives, because a unified demo would be stuck in the unanswered question. The demo has no lord of the player's who could fall, and the test sets no year limit.

The helper deserves a case of its own, since its two properties are what the other tests lean on. I start a game on the player's turn, where no computer turn should interfere, and call `view->AskExport()` directly. With an answerer set to Yes, two calls in a row must both return true and `asked()` must be 2. Under the present function the first call returns true, the counter stops at 1, and the second call never returns.

The same case then covers the lifetime. The Yes answerer lives in an inner block, and after it a new one set to No must make `AskExport` return false and count exactly 1. If the earlier timer were still alive, it could press Yes first, and the result would depend on which timer fired. In the unification test the expected count stays 1, but the check now really means that the question came once up to that point.

@@ -9,26 +9,55 @@
 namespace tarnel::ui::testing {
 namespace {
 
-// Answers the export question with `answer` as soon as it is on screen.
-void AnswerExportQuestion(QMessageBox::StandardButton answer, int* asked) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, asked] {
+// Answers every export question with `answer` as soon as it is on screen, for
+// as long as this object lives, and counts them. The question is modal: a
+// test that runs a demo game needs one of these to reach its checks should
+// the game come to unification.
+class ExportAnswerer {
+ public:
+  explicit ExportAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    poll_.setInterval(1);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerIfShown(); });
+    poll_.start();
+  }
+
+  // How many questions have been answered so far.
+  int asked() const { return asked_; }
+
+ private:
+  void AnswerIfShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box && box->objectName() == "ExportQuestion" && box->isVisible()) {
-        ++*asked;
-        box->button(answer)->click();
-        poll->deleteLater();
+        ++asked_;
+        box->button(answer_)->click();
         return;
       }
     }
-  });
-  poll->start();
+  }
+
+  QMessageBox::StandardButton answer_;
+  int asked_ = 0;
+  QTimer poll_;
+};
+
+TEST_F(MainWindowTest, EveryExportQuestionIsAnsweredAndCountedWhileItsAnswererLives) {
+  StartAsLordOneOnItsTurn();
+  {
+    ExportAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(view->AskExport());
+    EXPECT_TRUE(view->AskExport());
+    EXPECT_EQ(yes.asked(), 2);
+  }
+  // The first answerer is gone: only the second one answers now.
+  ExportAnswerer no(QMessageBox::No);
+  EXPECT_FALSE(view->AskExport());
+  EXPECT_EQ(no.asked(), 1);
 }
 
 TEST_F(MainWindowTest, NoComputerTickWhileAMessageOfATickIsOnScreen) {
   Build(std::make_unique<SeededRandom>(3), {1, 300});
+  ExportAnswerer answerer(QMessageBox::No);  // an early end fails below, not hangs
   int ticksWhenShown = -1, ticksAfterWait = -1;
   bool timerActiveDuringWait = true;
   onMessage = [&] {
@@ -54,8 +83,7 @@
 
 TEST_F(MainWindowTest, ADemoGameRunsToUnificationAndEndsTheProgram) {
   Build(std::make_unique<SeededRandom>(1), {1, 300});
-  int asked = 0;
-  AnswerExportQuestion(QMessageBox::Yes, &asked);
+  ExportAnswerer answerer(QMessageBox::Yes);
   bool ending = false;
   QObject::connect(view.get(), &QtGameView::programEnding, [&] { ending = true; });
   game->Start(kDemoPlayer - 1);
@@ -71,7 +99,7 @@
   EXPECT_TRUE(messages[messages.size() - 4].endsWith("は中国を統一しました。\n--デモモード終了--"));
   EXPECT_TRUE(messages.back().endsWith(" 様、万歳！！！"));
   // The demo always asks; Yes writes the chronicle, then the roster.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answerer.asked(), 1);
   ASSERT_EQ(platform.written.size(), 2u);
   EXPECT_EQ(platform.written[0].first[0], 'P');
   EXPECT_EQ(platform.written[1].first[0], 'D');
@@ -100,6 +128,7 @@
   Build(std::make_unique<SeededRandom>(1), {1, 300});
   EXPECT_TRUE(view->DrawsMapLabels());
   EXPECT_TRUE(view->DrawsBattleBars());
+  ExportAnswerer answerer(QMessageBox::No);  // an early end fails below, not hangs
   ResizeCounter bars;
   mainWindow->findChild<QWidget*>("Shape1")->installEventFilter(&bars);
   mainWindow->findChild<QWidget*>("Shape2")->installEventFilter(&bars);
@@ -111,6 +140,8 @@
   game->Start(kDemoPlayer - 1);
   mainWindow->show();
   RunUntil([&] { return game->world().year >= 212 || game->ended(); });
+  // The checks below are about a game still being played.
+  ASSERT_FALSE(game->ended());
 
   const WorldState& w = game->world();
   for (ProvinceId p = 1; p <= kProvinces; ++p)
@@ -123,6 +154,8 @@
 
 TEST_F(MainWindowTest, ClosingTheMainWindowDuringAMessageEndsTheProgramAtOnce) {
   Build(std::make_unique<SeededRandom>(3), {1, 300});
+  // Should the close not end the game, it plays on to the export question.
+  ExportAnswerer answerer(QMessageBox::No);
   int shown = 0;
   onMessage = [&] {
     if (++shown == 1)
